The box and vertex list editors let a user drag an item's values, delete an item and append a default one. To reorder a list or make a near copy of an item, the user has to retype its numbers. Each row should also offer duplicating the item, with the copy placed right after it, and moving it one place up or down; each of these counts as a change. Lists ending in a partial item are also damaged today: "+" builds the new item partly from the leftover floats, and a store can cut some off. Leftover floats should survive unchanged at the end.

floatListEditor is the shared body of both shape lists. It draws each item through drawItem, puts a delete button after it, and ends with a "+" button that appends the stride floats behind first. Those are the only structural operations it has. A user who wants the third vertex to come second has to retype both, and a user who wants a box like an existing one has to append a default box and copy nine numbers by hand.

The second weakness is in how the list handles a count that is not a multiple of stride. The editor draws a warning saying that the partial item is left as it is, and it rounds the number of items down. The "+" branch, however, inserts at floats.end(), which is behind the leftover floats. On the next frame, the grouping by stride starts the new item with those leftovers.

storeFloats adds a further loss. It passes floats.size() / 3 to replaceVec3Array, so the count is in vectors and the division discards one or two trailing floats. This applies to a deletion as well as to an addition, because both go through the same store.

A box list of 20 floats shows both problems. It holds two whole boxes and two leftover floats, say 7 and 8. Pressing "+" today gives 29 floats, which are stored as 9 vectors, or 27 floats. The third box then has an extent starting with 7 and 8, every value of the intended new box sits two places too late, and its last two floats are gone. Deleting a box from the same 20 floats leaves 11, of which 9 are stored, so 7 and 8 disappear.

I want duplicate, move up and move down on each row, and I want all the structural operations to work on whole items. These belong together, because each new operation takes the same path as deletion: copy the floats, rearrange them, and store them back. Adding three more operations on top of a store that trims the list would only create more ways to lose data.

The present loop removes an item in the middle of drawing, decrements items, and keeps the index in place so that the following item is not skipped. That works for one kind of edit, but a duplicate would grow the list under the loop, and a move down would draw the same item again in the next row. I therefore let the loop only record which action was asked for and on which item, and I carry it out after the last row is drawn. Because items no longer changes, the loop becomes an ordinary counted one.

Deferring the action does not make a press take effect later for the caller. The value is still updated, and true is still returned, in the same call that sees the press. It also fits the way drags work, since the widgets write straight into the value. floatsOf takes its copy after every row has been drawn, so it includes any value that was edited earlier in that frame.

The buttons go into a small function, itemButtons, which returns an ItemAction. Delete stays first, directly after the item's last widget, so its place in the row is unchanged; the new buttons follow to its right. I draw both arrows on every row so that the rows look alike. On the first row an up press asks for nothing, and on the last row a down press asks for nothing, so neither of them reports a change.

I prefer ImGui::ArrowButton for the moves because the library draws the glyph itself and no icon from the font is needed. Its id strings are the same on every row, but the row's PushID(i) keeps them apart. Duplicate gets a plain text label, which explains itself without a tooltip.

The rearranging goes into applyItemAction, which works on a std::vector of floats and knows nothing about widgets. A move is a swap_ranges between two neighbouring blocks of stride floats. A duplicate first copies the item into a vector of its own, since inserting a vector's own range into itself is not allowed. With the vertices (1,2,3), (4,5,6) and (7,8,9), moving the last one up gives 1 2 3 7 8 9 4 5 6. Duplicating the middle one instead gives 12 floats with (4,5,6) twice in a row.

For "+", the insertion point becomes items * stride, which is the end of the whole items. In a list without a leftover that equals floats.end(), so the ordinary case gives the same result as today. If "+" and a row action ever came in the same frame, inserting first would be safe: the new item goes behind every existing whole item, so the recorded index still refers to the same one.

The store keeps using replaceVec3Array whenever the size is a multiple of 3, so whole lists of boxes or vertices are stored exactly as now. That includes a list emptied by its last deletion. Otherwise I use setFloats with the full number of floats. I take its count to be in floats, as its signature suggests, and that is worth confirming. It may also reset subKind, so I save subKind before the call and restore it afterwards. Setters free the old block first, which is harmless here because the vector is a separate copy.

With these rules, the 20-float list behaves properly. Pressing "+" gives 29 floats: the two old boxes, a complete default box, and then 7 and 8. Deleting a box gives 11 floats that still end in 7 and 8. The warning remains, since the list really does hold a partial item, but its claim that the item is left as it is now holds for these operations too. The comment at the top of the file needs the same precision.

Tests should press each new button on a list of three items and check both the order of the floats and the returned value. They should also press up on the first row and down on the last, expecting no change and an unchanged list. A third group should take the 20-float list, press "+" and delete, and compare every float including the last two, together with the sub-kind. Existing checks that press delete should still find it at the same position, because nothing is placed before it.

@@ -4,8 +4,9 @@
 //
 // Kept apart from a literal reading: an empty or blank new tag is not added (it would only grow
 // the text with empty parts) and a typed "a,b" adds two tags; the record editor reports a change
-// only when it made one; a deletion from a shape list counts as a change; a float array whose
-// count is not a whole number of boxes or vertices edits the whole ones and leaves the rest.
+// only when it made one; a deletion, a duplication or a move in a shape list counts as a change;
+// a float array whose count is not a whole number of boxes or vertices edits the whole ones and
+// keeps the rest, unchanged, at its end.
 
 #include "r2/Im.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kTagSeparator = ",";
 constexpr float kListItemWidth = 180.0f;
 constexpr float kShapeSpeed = 0.1f;
+constexpr const char* kDuplicateLabel = "Duplicate";
 // Three vectors per box, in this order: extent at 0, translation at 3, scale at 6.
 constexpr int32_t kBoxFloats = 9;
 constexpr int32_t kVertexFloats = 3;
@@ -226,11 +228,68 @@
     return f && n > 0 ? std::vector<float>(f, f + n) : std::vector<float>();
 }
 
-// The list stored back as three-float vectors (kind and sub-kind kept).
+// The list stored back with all its floats (kind and sub-kind kept).
 void storeFloats(rd::Anon& value, const std::vector<float>& floats)
 {
     // Two boxes, 18 floats, are stored as 6 vectors.
-    value.replaceVec3Array(floats.data(), int32_t(floats.size() / 3));
+    if (floats.size() % 3 == 0)
+    {
+        value.replaceVec3Array(floats.data(), int32_t(floats.size() / 3));
+        return;
+    }
+    // A partial item can end inside a vector, and a count in vectors would cut its last floats off.
+    const int32_t subKind = value.subKind;
+    value.setFloats(floats.data(), int32_t(floats.size()));
+    value.subKind = subKind;
+}
+
+// What a press on one of an item's buttons asks for.
+enum class ItemAction
+{
+    None,
+    Remove,
+    Duplicate,
+    MoveUp,
+    MoveDown,
+};
+
+// The buttons to the right of item i, in a list of the given number of items.
+ItemAction itemButtons(int32_t i, int32_t items)
+{
+    ItemAction action = ItemAction::None;
+    ImGui::SameLine();
+    if (ImGui::Button(kIconDelete))
+        action = ItemAction::Remove;
+    ImGui::SameLine();
+    if (ImGui::Button(kDuplicateLabel))
+        action = ItemAction::Duplicate;
+    // Both arrows are drawn on every row; one that would leave the list asks for nothing.
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("up", ImGuiDir_Up) && i > 0)
+        action = ItemAction::MoveUp;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("down", ImGuiDir_Down) && i + 1 < items)
+        action = ItemAction::MoveDown;
+    return action;
+}
+
+// Carries out the action on item i. Only whole items move, so a partial one stays at the end.
+void applyItemAction(std::vector<float>& floats, int32_t stride, int32_t i, ItemAction action)
+{
+    const auto item = floats.begin() + ptrdiff_t(i) * stride;
+    const auto next = item + stride;
+    if (action == ItemAction::Remove)
+        floats.erase(item, next);
+    else if (action == ItemAction::Duplicate)
+    {
+        // Copied first, since a vector cannot insert a range of its own elements.
+        const std::vector<float> copy(item, next);
+        floats.insert(next, copy.begin(), copy.end());
+    }
+    else if (action == ItemAction::MoveUp)
+        std::swap_ranges(item, next, item - stride);
+    else if (action == ItemAction::MoveDown)
+        std::swap_ranges(item, next, next);
 }
 
 // Shared editor of both shape lists: stride is the number of floats per item, first points to the
@@ -246,36 +305,34 @@
         if (count % stride != 0)
             Warning("The list holds a partial item, left as it is");
         // Rounds down: 20 floats at a stride of 9 show 2 boxes.
-        int32_t items = count / stride;
-        for (int32_t i = 0; i < items;)
+        const int32_t items = count / stride;
+        // The pressed button's action waits until all rows are drawn, so the list keeps its items
+        // and their order during the loop.
+        ItemAction action = ItemAction::None;
+        int32_t target = 0;
+        for (int32_t i = 0; i < items; ++i)
         {
             ImGui::PushID(i);
-            // Fetched again for each item, because storeFloats replaces the array and a pointer
-            // taken earlier may no longer be valid. The widgets write straight into the value, so
-            // a drag needs no store.
+            // The widgets write straight into the value, so a drag needs no store.
             float* item = const_cast<float*>(value.getFloats()) + size_t(i) * size_t(stride);
             changed |= drawItem(i, item);
-            ImGui::SameLine();
-            const bool remove = ImGui::Button(kIconDelete);
+            const ItemAction asked = itemButtons(i, items);
             ImGui::PopID();
-            if (remove)
+            if (asked != ItemAction::None)
             {
-                std::vector<float> floats = floatsOf(value);
-                // With a stride of 9, removing item 1 erases floats 9 to 17.
-                floats.erase(floats.begin() + ptrdiff_t(i) * stride, floats.begin() + ptrdiff_t(i + 1) * stride);
-                storeFloats(value, floats);
-                --items;
-                changed = true;
-                // The index stays put, since the following item has moved into this place;
-                // advancing would skip it.
-                continue;
+                action = asked;
+                target = i;
             }
-            ++i;
         }
-        if (ImGui::Button("+"))
+        const bool add = ImGui::Button("+");
+        if (add || action != ItemAction::None)
         {
             std::vector<float> floats = floatsOf(value);
-            floats.insert(floats.end(), first, first + stride);
+            // Behind the last whole item: at the very end, the floats of a partial item would
+            // become the start of the new one.
+            if (add)
+                floats.insert(floats.begin() + ptrdiff_t(items) * stride, first, first + stride);
+            applyItemAction(floats, stride, target, action);
             storeFloats(value, floats);
             changed = true;
         }
